When DeleteFile, RenameFile, CreateDir, ForceDirectories or RemoveDir returns false, the caller cannot rely on errno to learn why. A refused directory, an existing rename target or an empty name leaves whatever errno held before, and ForceDirectories can replace the real cause with that of its own final check. The copy code already builds its error from errno after ForceDirectories, so it can report the wrong reason. Please make errno hold the reason whenever one of these five returns false. Return values and what happens on disk must stay as they are.

The five routines that change the disk answer with a plain bool, and their failures fall into two groups. When the system call itself fails, as with `::unlink`, `::rename`, `::mkdir` or `::rmdir`, errno is set by the system and a caller can use it. When the routine refuses on its own account, nothing sets errno, so it keeps the value of some earlier, unrelated call. From outside, the two kinds of false look the same.

`ForceDirectories` is the worst case. It passes an `error_code` to `fs::create_directories`, ignores it, and returns the result of `DirectoryExists`, which queries the disk again. That second query can overwrite errno. This matters in practice, because the directory copy code raises an error from errno when `ForceDirectories` fails, and falls back to `EIO` only when errno is 0.

Take `ForceDirectories(u"locked/new")`, where `locked` exists and can be searched but not written by an ordinary user. Creating `new` fails with `EACCES`, then the check finds no such name and leaves `ENOENT`. The caller is told that something is missing, when the real trouble is permission. With the new lines, the value kept in `ec` is put into errno after the check, so the caller reads `EACCES`. The result is false both times. As a second example, `DeleteFile(u"sub")` on a real directory passes `lstat` and is then refused. If errno was 0 before the call, it is still 0 now; afterwards it is `EISDIR`.

I use errno rather than an extra out parameter or a new error type. The system calls in these functions already report through errno, and so does the caller that wants the reason. The signatures therefore stay as they are, and callers that only test the bool need no change. A small local helper, `Fail`, sets errno and returns false, which keeps each refusal to one short statement.

The codes should be the ones the system would give for the same situation. An empty name gets `ENOENT`, which is what POSIX specifies for an empty path. An existing rename target gets `EEXIST`, and a directory passed to `DeleteFile` gets `EISDIR`, as Linux's `unlink` reports it. To tell these apart, the combined condition in `DeleteFile` has to be split: a failed `lstat` has already set errno and must simply return false, while the empty name and the directory each need their own code. I also convert the name to bytes once there, since both calls use the same form.

In `ForceDirectories` the answer must still come from `DirectoryExists`, not from `ec`, so that a directory which exists afterwards counts as success even if an error was recorded along the way. Only when the check fails does `ec` matter. If it is clear at that point, the likely explanation is that something other than a directory holds the name, so `ENOTDIR` is the fallback. On POSIX the values `std::filesystem` stores there are errno values, so `ec.value()` can be assigned directly. The comment saying that the error code is ignored would become false, so it has to be rewritten.

errno has meaning only after a false result. A successful `RenameFile` normally leaves `ENOENT` behind from the `lstat` on the free target name, and I do not clear it, because that is the usual errno convention. One detail is the temporary byte string, which is destroyed after the system call and before the function returns. Current C libraries keep errno intact across `free`, so I do not add saving code for it.

A test should set errno to 0 before each call and check both the bool and the code. Useful cases are an empty name for all five routines, `DeleteFile` on a directory, and `RenameFile` onto an existing file, with both files still present afterwards. For `ForceDirectories`, a file already at the requested name should give false with `ENOTDIR`, and an existing directory should still give true. The permission case is worth having too, but it must be skipped when the tests run as root, since root is normally allowed to write there.

@@ -34,6 +34,14 @@
 // link's target.
 bool StatOf(const String& name, struct stat& st) {
   return !name.empty() && ::stat(Native(name).c_str(), &st) == 0;
+}
+
+// Sets errno to the reason of a failure and gives false. The routines that change the disk leave
+// the reason in errno whenever they give false: a failed system call has set it already, and a
+// refusal of their own sets it here. After a success errno means nothing.
+bool Fail(int code) {
+  errno = code;
+  return false;
 }
 
 // The position of the extension's dot, or npos when the last name part has none.
@@ -122,39 +130,46 @@
 }
 
 bool DeleteFile(const String& fileName) {
+  if (fileName.empty()) return Fail(ENOENT);
+  const std::string name = Native(fileName);
   struct stat st;
   // lstat is used so that a link is judged by itself, not by its target. A link to a directory is
   // therefore unlinked, while a real directory is refused.
-  if (fileName.empty() || ::lstat(Native(fileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    return false;
-  }
-  return ::unlink(Native(fileName).c_str()) == 0;
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  return ::unlink(name.c_str()) == 0;
 }
 
 bool RenameFile(const String& oldName, const String& newName) {
-  if (oldName.empty() || newName.empty()) return false;
+  if (oldName.empty() || newName.empty()) return Fail(ENOENT);
   // POSIX rename silently replaces an existing target; a rename must not
-  // destroy another file, so an existing target makes it fail instead.
-  struct stat st;
-  if (::lstat(Native(newName).c_str(), &st) == 0) return false;
+  // destroy another file, so an existing target makes it fail with EEXIST
+  // instead.
+  struct stat st;
+  if (::lstat(Native(newName).c_str(), &st) == 0) return Fail(EEXIST);
   return ::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0;
 }
 
 bool CreateDir(const String& dirName) {
-  return !dirName.empty() && ::mkdir(Native(dirName).c_str(), 0777) == 0;
+  if (dirName.empty()) return Fail(ENOENT);
+  return ::mkdir(Native(dirName).c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const String& dirName) {
-  if (dirName.empty()) return false;
-  std::error_code ec;
-  // The error code is ignored. The answer comes from DirectoryExists, so an existing directory
-  // gives true and a file at that name gives false.
+  if (dirName.empty()) return Fail(ENOENT);
+  std::error_code ec;
+  // The error code does not decide the answer, it only explains a failure. The answer comes from
+  // DirectoryExists, so an existing directory gives true and a file at that name gives false.
   fs::create_directories(fs::path(Native(dirName)), ec);
-  return DirectoryExists(dirName);
+  if (DirectoryExists(dirName)) return true;
+  // The check above may have overwritten errno, so the reason is taken from ec. Without one,
+  // something other than a directory has the name.
+  return Fail(ec ? ec.value() : ENOTDIR);
 }
 
 bool RemoveDir(const String& dirName) {
-  return !dirName.empty() && ::rmdir(Native(dirName).c_str()) == 0;
+  if (dirName.empty()) return Fail(ENOENT);
+  return ::rmdir(Native(dirName).c_str()) == 0;
 }
 
 String GetCurrentDir() {
